When a drawing breaks in more than one place, the consistency check names too little of the damage. Once the array headers pass, it stops at the first bad object, index or count, and an object with two problems shows only the later one. A developer must fix one fault and run the test again to learn of the next. A failed check should list the faults of the stage that failed, one per line, with a readable limit for badly broken drawings. Which drawings pass must not change; only failure messages may read differently.

The check works in three stages: the array headers, then the walk over the objects, then the comparison of stored counts with the tallied references. Only the first stage gathers its faults. It calls `arrayIsSound` for all five arrays, lets each call write into one stream, and fails afterwards. The object walk and the count comparison both return an `AssertionFailure` from inside their loops, so each of them names a single fault and says nothing about what lies behind it.

There is a second loss inside `referencesOf`. Its `fail` lambda assigns to the single string `problem`, so a later problem overwrites an earlier one. The comment above the lambda admits this: a line with a wrong size and `selected` equal to 2 is reported for its `selected` value alone. The wrong size is probably the better clue, because it suggests that the whole record was written badly, and it is the one that disappears.

This matters because of how the check is used. The metafile import tests and the model tests call it on finished drawings, where one library mistake probably damages many objects in the same way. The pattern of the damage often tells more than its first instance. If every spline is wrong but no line is, that points to one function, while a message about object 0 alone does not.

I want each stage to run to its end, collect what it finds and then fail once. The simplest carrier is a `std::vector<std::string>` named `faults` in `drawingIsConsistent`, which all three stages fill. `References` gets a vector of the same type, `problems`, in place of the flag and the string. An empty vector then means a well-formed object, so there is no separate boolean that could disagree with the text.

I do not want to merge all three stages into one long report. The object walk reads elements through the headers, so it must not start on a bad header. The counts have a similar dependency on the objects. If an object names pen 3 in a drawing with 3 pens, that reference is tallied nowhere, and the pen it should have named ends up one reference short. Comparing counts after that could report a pen that is perfectly fine. So a stage with faults still ends the check, but only once the stage is complete.

A concrete case shows the difference. Take a drawing with 3 pens whose object 0 is a line with size 30 and `selected` 2, and whose object 4 is a line that names pen 3. The present code records the size problem, overwrites it, and returns "object 0: selected is 2". Object 4 is never reached. The developer corrects `selected`, runs again and sees the size, and learns about the pen only on the third run.

With the new code, the same drawing fails once with the heading "3 faults in the objects:". Below it stand "object 0: a line of size 30", "object 0: selected is 2" and "object 4 (type 0) names pen 3 of 3", each on its own line. The wording of the single faults stays as it is, since it already says what is needed. The heading tells which stage failed, and therefore which stages have not been run yet.

The count stage behaves in the same way. Suppose pens 0 and 1 each store a count of 1 while two references name each of them. Both fail in any mode, because 1 is neither equal to 2 nor at least 2. Today the message is "pen 0 counts 1 uses but 2 references name it", and pen 1 goes unmentioned. Afterwards the heading says "2 faults in the counts:" and both pens follow. Seeing two neighbouring elements with the same shortfall is a much stronger hint at a missing increment.

Continuing after a malformed object needs some care. Its lists may be incomplete: a spline without an index block, for example, has no vertices to offer. I therefore record its problems and go on to the next object without checking or tallying its lists. Skipping the tally is harmless, because the recorded problem already guarantees that the counts will not be compared. An out-of-range index inside a well-formed object is handled on its own, so the object's remaining indices are still checked. The test must still come before the increment, since the index selects the slot in the tally vector, and a `continue` preserves that as well as the `return` does.

A complete list has a cost of its own. If an imported drawing holds thousands of objects and each one is wrong, printing them all would bury the rest of the test log. I limit the printed list to 20 entries and end it with the number left over, so 25 faults print 20 lines followed by "and 5 more". The heading always gives the full total. Exactly 20 faults print completely, without a closing line. The limit applies when the message is built and not while collecting, so the total needs no separate counter.

Building that message belongs in one helper, because otherwise the limit and the layout would be repeated for each stage. I call it `failureWith`, and it takes the faults and the name of the stage. The header stage goes through it as well, although it already collects its faults today. Its entries are currently joined by "; " on one line, and leaving that as a special case would mean two formats for the same kind of report.

The header function changes its shape for the same reason. It now appends to `faults` and has no result to return, so `checkArray` describes it better than `arrayIsSound`. This also does away with the `&& sound` chain and the comment explaining why the call has to stand on the left of it. With plain calls there is no short-circuiting to guard against. The condition for a sound array is not touched.

The verdict must not move, and I can argue that from the conditions. Each place that fails today still uses the same test and now pushes at least one fault, and a stage with any fault ends in a failure. A drawing without faults pushes nothing and reaches `AssertionSuccess` as before. The tests I know of wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so they see the same answer, and the signature stays as it is. If some test compares a failure text literally, it would need a look, but I know of none.

A test for this should take a consistent drawing, damage it by hand and read `message()` from the returned result. The cases worth pinning are one object with two problems, two damaged objects, and two wrong counts, each with all its faults in the text and in order. Another should break an index and a count together and expect the index alone, because that fixes the rule about stages. The limit deserves a case on each side, at 20 and at 21 faults.

@@ -11,24 +11,38 @@
 // records. The array headers are checked first, since the walk over objects and resources reads
 // elements through them. Each object then passes through referencesOf, which turns its typed
 // record into four index lists; these are range checked and tallied per element. Last, each
-// element's stored count is compared with its tally. Header faults are reported together, while
-// any later fault ends the check at once. vertexReferences shares referencesOf but makes none of
-// these checks.
+// element's stored count is compared with its tally. Each of these three stages relies on the one
+// before, so a stage runs to its end and collects its faults, and any fault then ends the check
+// before the next stage. vertexReferences shares referencesOf but makes none of these checks.
 struct References {
     std::vector<int32_t> vertices, pens, fonts, brushes;
-    bool wellFormed = true;
-    std::string problem;
+    // What is wrong with the object itself; empty for a well-formed one.
+    std::vector<std::string> problems;
 };
+
+// The failure of one stage: its faults in the order they were found, one to a line. A single
+// mistake can damage every object of a large drawing, so the list stops after shownFaults entries
+// and the rest are only counted.
+::testing::AssertionResult failureWith(const std::vector<std::string>& faults,
+                                       const char* stage) {
+    constexpr size_t shownFaults = 20;
+    std::ostringstream why;
+    why << faults.size() << (faults.size() == 1 ? " fault in " : " faults in ") << stage << ":";
+    for (size_t i = 0; i < faults.size() && i < shownFaults; ++i) {
+        why << "\n  " << faults[i];
+    }
+    if (faults.size() > shownFaults) {
+        why << "\n  and " << (faults.size() - shownFaults) << " more";
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
 
 // The references of one object, from the public record layouts.
 References referencesOf(const VecObject* object) {
     References r;
-    // Recording a problem does not end the function, and a later problem replaces an earlier one.
-    // A line with a wrong size and selected equal to 2 is reported for its selected value alone.
-    auto fail = [&](const std::string& problem) {
-        r.wellFormed = false;
-        r.problem = problem;
-    };
+    // Recording a problem does not end the function, so one object can have several. A line with a
+    // wrong size and selected equal to 2 is reported for both.
+    auto fail = [&](const std::string& problem) { r.problems.push_back(problem); };
     switch (object->type) {
         case VEC_LINE: {
             auto* line = reinterpret_cast<const VecLineObject*>(object);
@@ -97,7 +111,9 @@
     return r;
 }
 
-bool arrayIsSound(const VecArray& a, int32_t elementSize, std::ostream& why, const char* name) {
+// Adds a fault with all the header's values when the array breaks one of its invariants.
+void checkArray(const VecArray& a, int32_t elementSize, const char* name,
+                std::vector<std::string>& faults) {
     // The two comparisons on data work together: a block exists exactly when the capacity is not
     // 0, and exactly when there are elements. An array with count 0 and capacity 4 therefore
     // fails, so removing the last element has to give up the block as well.
@@ -105,26 +121,24 @@
                  a.count <= a.capacity && (a.data == nullptr) == (a.capacity == 0) &&
                  (a.count > 0) == (a.data != nullptr);
     if (!sound) {
+        std::ostringstream why;
         why << name << " array: size " << a.size << ", count " << a.count << ", capacity "
             << a.capacity << ", elementSize " << a.elementSize << ", data "
-            << (a.data == nullptr ? "null" : "set") << "; ";
-    }
-    return sound;
+            << (a.data == nullptr ? "null" : "set");
+        faults.push_back(why.str());
+    }
 }
 
 }  // namespace
 
 ::testing::AssertionResult drawingIsConsistent(const VecHandle& h, Uses uses) {
-    std::ostringstream why;
-    bool sound = arrayIsSound(h.objects, 56, why, "object");
-    // The call stands before "&& sound" so that it runs even after an earlier array has failed.
-    // The other way round, short-circuiting would skip it and its fault would be absent from the
-    // message.
-    sound = arrayIsSound(h.vertices, 16, why, "vertex") && sound;
-    sound = arrayIsSound(h.pens, 24, why, "pen") && sound;
-    sound = arrayIsSound(h.fonts, 68, why, "font") && sound;
-    sound = arrayIsSound(h.brushes, 20, why, "brush") && sound;
-    if (!sound) return ::testing::AssertionFailure() << why.str();
+    std::vector<std::string> faults;
+    checkArray(h.objects, 56, "object", faults);
+    checkArray(h.vertices, 16, "vertex", faults);
+    checkArray(h.pens, 24, "pen", faults);
+    checkArray(h.fonts, 68, "font", faults);
+    checkArray(h.brushes, 20, "brush", faults);
+    if (!faults.empty()) return failureWith(faults, "the array headers");
 
     // The order vertex, pen, font, brush is shared with the lists array in the object loop, which
     // pairs the two by position, and the vertex entry must stay first for the isVertex test. The
@@ -143,10 +157,13 @@
     for (int32_t i = 0; i < h.objects.count; ++i) {
         auto* object = static_cast<const VecObject*>(Ko_VecArrayGet(&h.objects, i));
         References r = referencesOf(object);
-        // The lists of a malformed object may be incomplete, so the check stops before they are
-        // tallied.
-        if (!r.wellFormed) {
-            return ::testing::AssertionFailure() << "object " << i << ": " << r.problem;
+        // The lists of a malformed object may be incomplete, so they are neither range checked nor
+        // tallied, and the walk goes on with the next object.
+        if (!r.problems.empty()) {
+            for (const std::string& problem : r.problems) {
+                faults.push_back("object " + std::to_string(i) + ": " + problem);
+            }
+            continue;
         }
         const std::vector<int32_t>* lists[] = {&r.vertices, &r.pens, &r.fonts, &r.brushes};
         for (int k = 0; k < 4; ++k) {
@@ -154,14 +171,19 @@
                 // The index also selects a slot of the tally, so it has to be in range before the
                 // increment. With 3 pens, indices 0 to 2 pass and both -1 and 3 fail.
                 if (index < 0 || index >= tallies[k].array.count) {
-                    return ::testing::AssertionFailure()
-                           << "object " << i << " (type " << object->type << ") names "
-                           << tallies[k].name << " " << index << " of " << tallies[k].array.count;
+                    faults.push_back("object " + std::to_string(i) + " (type " +
+                                     std::to_string(object->type) + ") names " + tallies[k].name +
+                                     " " + std::to_string(index) + " of " +
+                                     std::to_string(tallies[k].array.count));
+                    continue;
                 }
                 ++tallies[k].references[static_cast<size_t>(index)];
             }
         }
     }
+    // Each fault above may have left references out of the tallies. Comparing the counts with them
+    // would blame elements that are in order.
+    if (!faults.empty()) return failureWith(faults, "the objects");
 
     for (const Tally& t : tallies) {
         for (int32_t index = 0; index < t.array.count; ++index) {
@@ -181,12 +203,13 @@
                 fits = fits && count >= references;
             }
             if (!fits) {
-                return ::testing::AssertionFailure()
-                       << t.name << " " << index << " counts " << count << " uses but "
-                       << references << " references name it";
-            }
-        }
-    }
+                faults.push_back(std::string(t.name) + " " + std::to_string(index) + " counts " +
+                                 std::to_string(count) + " uses but " +
+                                 std::to_string(references) + " references name it");
+            }
+        }
+    }
+    if (!faults.empty()) return failureWith(faults, "the counts");
     return ::testing::AssertionSuccess();
 }
 
